The till access tests repeat their set-up details in several places. The splitting of "NAME=value" environment entries, the "@shop" and "@other" placeholders, the CONNECT statement with the DBA password, the server address and the embedded tools' DBA login are each written out at least twice. Anyone who changes one copy has to find the other, and a missed copy leaves two tests checking different set-ups under the same description. Each of these details should be stated once and used by the tests that need it. Rows, expected messages and checks must stay as they are.

The duplication here is in how the tests reach the engine, not in what they check. Five details are written out more than once: turning "NAME=value" entries into a process environment, replacing "@shop" and "@other" with real files, building the CONNECT statement, forming the server's address, and giving the embedded tools their DBA user. None of the copies is wrong today. The weakness is that two copies can drift apart without a compile error, and in an access test a drifted set-up can change what a refusal proves.

The clearest case is the environment loop. `isql` starts from `QProcessEnvironment::systemEnvironment()` and inserts each entry with `entry.section(u'=', 0, 0)` as the name and `entry.section(u'=', 1)` as the value. `initTestCase` does exactly the same with `instance.environment()` before it starts the server. `services` and the till process in `embeddedTools` also start from the system's environment, but they insert their variables by name. All four want the same thing, namely the system's environment with a few entries on top.

I want one function for that, `environmentWith`, which takes a `QStringList` of entries. A list of "NAME=value" strings is the right parameter because `EngineInstance` already hands out its environments in that form, and `isql` already accepts it. It needs nothing from the test object, so it belongs in the anonymous namespace, and the static `isql` can call it without an instance.

The one risk in moving `services` to entries is the password, which is inserted directly today and would now pass through the split. Suppose the password is `a=b`. The present line stores `a=b` under `ISC_PASSWORD`. The new entry is `ISC_PASSWORD=a=b`; its first section is `ISC_PASSWORD`, and `section(u'=', 1)` runs from the second field to the end with the separators kept, so the value is again `a=b`. An empty password also behaves as before: the entry `ISC_PASSWORD=` yields the name with an empty value.

I considered letting `environmentWith` also drop `ISC_PASSWORD`, since `isql` removes it straight after filling the environment. That would be wrong for `services`, which passes the password to `fbsvcmgr` in exactly that variable. It would also change the till process, which does not remove it today. The removal is a rule of `isql`, with a comment that explains it, so it stays there and acts on the environment the helper returns.

Next come the placeholders. `attach` and `services` hold the same pair of comparisons: "@shop" becomes `instance.databaseFile()`, and "@other" becomes `otherDatabase()`. A new method `databaseOfRow` does this once and returns any other text unchanged. For "@shop" both forms give the path from `EngineInstance::databaseFile()`. For "GARVINANET" or "security.db" neither comparison matches, so the server still receives the name exactly as the row spells it. That matters, because those rows test access by name.

In `services` the replacement moves slightly later, to the point where "@db" is substituted in the action words. For an "@other" row this means `otherDatabase()` runs after the output folder is made and the old output file is removed, instead of before. The two do not affect each other: the other database is `other.fdb` directly in the clients folder, while the output is a file named `copy` in a subfolder. The action words end up the same, since "@db" is still replaced before "@out".

The CONNECT statement has the same problem across `attach` and `embeddedTools`. Both build it from the loopback address, the port, a colon, the database, the user DBA and the password from `garvina::readDbaPassword`, and both end it with a semicolon and a newline. One copy takes the database from the row and the other has GARVINANET inside the literal, which hides that they are the same statement. `connectStatement` takes the database as its argument and returns the statement with its newline, so a caller only appends its query.

With port 40123, GARVINANET and the password `secret`, the present expression in `attach` produces `CONNECT '127.0.0.1/40123:GARVINANET' USER 'DBA' PASSWORD 'secret';` and a newline, followed by the SELECT with the split marker. `connectStatement` returns the same bytes up to and including the newline, and `attach` then adds the same SELECT. The till in `embeddedTools` gets the identical first line and then `probe`. In both tests the text still reaches isql-fb on its standard input.

The address inside that statement is needed a third time, as the first argument of `fbsvcmgr`, where the object after the colon is `service_mgr` instead of a database. So I make the host, port and colon a method of their own, `onServer`, and let `connectStatement` use it. For port 40123 and `service_mgr` it gives `127.0.0.1/40123:service_mgr`, which is what the present concatenation gives. If the tests ever have to reach the server at another address, these two kinds of client then follow together.

The last repeated detail is small: `otherDatabase` and `embeddedTools` both append `ISC_USER=DBA` to `toolEnvironment()`. I name that `toolsAsDba`. It has to ask for `toolEnvironment()` on each call and not keep a stored list, because for a folder whose tools have no root of their own that function answers with the server's root, so the answer depends on what is on disk at that moment.

There is a broader alternative, which is to move these processes to the program's own `runTool`, whose request already accepts extra environment entries. I decide against it. The server and the till must keep running while the test does other work, whereas `runTool` waits for its child to end. Only some of the processes could move, and their waiting and failure behaviour would change with them. A single function that runs every tool in this test would also need options for the password, the input and the output, which costs more than the few lines it saves.

I also leave the two marker queries apart. They look alike, but 'ATTACHED-' and 'OPENED-' belong to different claims, and each is searched for in its own test. The reason for building the marker with `||` is that an echo of the script cannot satisfy the search, and this comment stays beside the query in `attach`, where it applies. The comment about the password reaching `fbsvcmgr` through its environment remains true as well, because only the way the environment is filled is different.

No new case is needed, because the existing rows already exercise each helper. The rows by name and by path cover both kinds of result from `databaseOfRow`, a successful attach needs a correct `connectStatement`, and the `fbsvcmgr` rows need both `onServer` and the password entry. The refusal rows are the ones to watch, since a broken set-up could also fail to attach. They require their specific message in the output, so a wrong address or login should not pass as the expected refusal.

@@ -30,6 +30,16 @@
             return dir;
     }
     return QString();
+}
+
+/// The system's environment with \a entries ("NAME=value") added to it or replacing its own.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    // Only the first '=' ends the name, so a value may contain more of them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
 }
 
 } // namespace
@@ -71,9 +81,7 @@
                         const QStringList &args = {})
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        QProcessEnvironment env = environmentWith(environment);
         // With ISC_PASSWORD removed, a password from the runner's environment cannot log a
         // connection in; only a password written in the script can.
         env.remove(u"ISC_PASSWORD"_s);
@@ -108,13 +116,42 @@
         // own checks.
         const QString file = m_clients.path() + u"/other.fdb"_s;
         if (!QFile::exists(file)) {
-            const QString out =
-                isql(EngineInstance(m_folder->gs_path).toolEnvironment() + QStringList{u"ISC_USER=DBA"_s},
-                     "CREATE DATABASE '" + file.toUtf8() + "';\n");
+            const QString out = isql(toolsAsDba(), "CREATE DATABASE '" + file.toUtf8() + "';\n");
             if (!QFile::exists(file))
                 qWarning("%s", qPrintable(out));
         }
         return file;
+    }
+
+    /// Environment entries of the embedded tools, run as DBA.
+    QStringList toolsAsDba() const
+    {
+        return EngineInstance(m_folder->gs_path).toolEnvironment() + QStringList{u"ISC_USER=DBA"_s};
+    }
+
+    /// What the database column of a test row stands for.
+    QString databaseOfRow(const QString &database)
+    {
+        // "@shop" is the instance's database file and "@other" the one outside the data folder. Any
+        // other value is a name for the server to resolve and stays as written.
+        if (database == u"@shop"_s)
+            return EngineInstance(m_folder->gs_path).databaseFile();
+        if (database == u"@other"_s)
+            return otherDatabase();
+        return database;
+    }
+
+    /// How a network client addresses \a object, a database or the service manager, on the server.
+    QString onServer(const QString &object) const
+    {
+        return u"127.0.0.1/"_s + QString::number(m_port) + u':' + object;
+    }
+
+    /// The isql-fb statement that connects to \a database on the server as DBA.
+    QByteArray connectStatement(const QString &database) const
+    {
+        return "CONNECT '" + onServer(database).toUtf8() + "' USER 'DBA' PASSWORD '" +
+               garvina::readDbaPassword(m_folder->gs_path).toUtf8() + "';\n";
     }
 
 private Q_SLOTS:
@@ -142,11 +179,8 @@
         QCOMPARE(fileHash(instance.databaseFile()), data);
 
         m_port = TestProgramFolder::freePort();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The server runs with the instance's environment on top of the system's.
-        for (const QString &entry : instance.environment())
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        m_server.setProcessEnvironment(env);
+        m_server.setProcessEnvironment(environmentWith(instance.environment()));
         m_server.start(u"/usr/sbin/firebird"_s, garvina::serverArguments(instance, QString::number(m_port)));
         QVERIFY(m_server.waitForStarted());
         // The server counts as ready once a TCP connection to the port on localhost succeeds
@@ -193,17 +227,10 @@
         QFETCH(QString, wireCrypt);
         QFETCH(QString, database);
         QFETCH(QString, refusal);
-        const EngineInstance instance(m_folder->gs_path);
-        if (database == u"@shop"_s)
-            database = instance.databaseFile();
-        if (database == u"@other"_s)
-            database = otherDatabase();
         // The marker is built with || so that "ATTACHED-OK" appears in the output only when the
         // query ran. An echo of the script alone would not contain it.
-        const QByteArray script = "CONNECT '127.0.0.1/" + QByteArray::number(m_port) + ':' +
-                                  database.toUtf8() + "' USER 'DBA' PASSWORD '" +
-                                  garvina::readDbaPassword(m_folder->gs_path).toUtf8() +
-                                  "';\nSELECT 'ATTACHED-' || 'OK' FROM RDB$DATABASE;\n";
+        const QByteArray script = connectStatement(databaseOfRow(database)) +
+                                  "SELECT 'ATTACHED-' || 'OK' FROM RDB$DATABASE;\n";
         // Only FIREBIRD is set, so the client reads the folder whose firebird.conf has this row's
         // WireCrypt.
         const QString out = isql({u"FIREBIRD="_s + clientFolder(wireCrypt)}, script);
@@ -242,11 +269,6 @@
         QFETCH(QStringList, action);
         QFETCH(QString, database);
         QFETCH(QString, refusal);
-        const EngineInstance instance(m_folder->gs_path);
-        if (database == u"@shop"_s)
-            database = instance.databaseFile();
-        if (database == u"@other"_s)
-            database = otherDatabase();
         // The folder name has a space and a non-ASCII character. The file is removed before each
         // row, so a leftover from an earlier row cannot pass the size check or fail the absence
         // check.
@@ -255,19 +277,16 @@
         QFile::remove(out);
         // Puts the real database path and output file in place of the placeholders in the action
         // words.
-        action.replaceInStrings(u"@db"_s, database).replaceInStrings(u"@out"_s, out);
+        action.replaceInStrings(u"@db"_s, databaseOfRow(database)).replaceInStrings(u"@out"_s, out);
 
         // The password reaches the tool through its environment, never its command line.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"FIREBIRD"_s, clientFolder(u"Enabled"_s));
-        env.insert(u"ISC_USER"_s, u"DBA"_s);
-        env.insert(u"ISC_PASSWORD"_s, garvina::readDbaPassword(m_folder->gs_path));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(
+            environmentWith({u"FIREBIRD="_s + clientFolder(u"Enabled"_s), u"ISC_USER=DBA"_s,
+                             u"ISC_PASSWORD="_s + garvina::readDbaPassword(m_folder->gs_path)}));
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The service manager address is host/port:service_mgr, followed by the action words.
-        p.start(u"fbsvcmgr"_s,
-                QStringList{u"127.0.0.1/"_s + QString::number(m_port) + u":service_mgr"_s} + action);
+        p.start(u"fbsvcmgr"_s, QStringList{onServer(u"service_mgr"_s)} + action);
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAll());
         if (refusal.isEmpty()) {
@@ -286,7 +305,7 @@
     void embeddedTools()
     {
         const EngineInstance instance(m_folder->gs_path);
-        const QStringList tools = instance.toolEnvironment() + QStringList{u"ISC_USER=DBA"_s};
+        const QStringList tools = toolsAsDba();
         const QByteArray probe = "SELECT 'OPENED-' || 'OK' FROM RDB$DATABASE;\n";
         // The other database is given as isql's argument, so the embedded tools open it directly,
         // without the server.
@@ -294,15 +313,12 @@
 
         // A till keeps the shop database open on the server meanwhile.
         QProcess till;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"FIREBIRD"_s, clientFolder(u"Enabled"_s));
-        till.setProcessEnvironment(env);
+        till.setProcessEnvironment(environmentWith({u"FIREBIRD="_s + clientFolder(u"Enabled"_s)}));
         till.setProcessChannelMode(QProcess::MergedChannels);
         // The till's standard input stays open, so isql keeps its attachment until
         // closeWriteChannel.
         till.start(u"isql-fb"_s, {u"-q"_s});
-        till.write("CONNECT '127.0.0.1/" + QByteArray::number(m_port) + ":GARVINANET' USER 'DBA' PASSWORD '" +
-                   garvina::readDbaPassword(m_folder->gs_path).toUtf8() + "';\n" + probe);
+        till.write(connectStatement(u"GARVINANET"_s) + probe);
         QByteArray seen;
         const bool attached = QTest::qWaitFor(
             [&] {
